Several form, cookie and header tests would still pass if the behaviour they describe broke. Many checks compare a lookup with empty text, but a missing name also reads as empty text, so a skipped pair and a pair stored empty look the same. The round-trip test never decodes what it escapes, the choice of error among several bad query pairs is not pinned, and the values of a repeated header are only counted. Make these tests fail when such behaviour regresses, keep the existing checks, and leave the library's behaviour as it is.

The weakness is in what these tests can detect, not in the code they exercise. The accessors used here return empty text for a name that is absent: firstValue, query, postFormValue and cookie are all declared that way. A check such as comparing r.cookie("semi") with "" therefore accepts two different outcomes, a pair that was skipped and a pair that was stored with an empty value. The comments around these checks promise the first outcome, so the checks should be able to reject the second.

The first parseQuery case shows the gap clearly. Its input is "a=1&b=x+y&a=2&&flag&c=", and the comment says that the empty pair between '&&' is dropped. The lookups that follow ask for names one at a time. If the parser wrongly stored the empty pair, v would hold an extra entry whose name is "", and each of those lookups would still succeed. Comparing v with a complete Values of a, b, c and flag fails on that extra entry, while a correct parse gives exactly those four names.

That comparison has to come straight after the parse. Values is a std::map, and operator[] inserts a default entry for a name that it does not find. A whole-map comparison placed after the lookups would look at a map that the test itself may have changed. I keep the individual lookups, because they give a shorter failure message for one wrong value and no existing check should disappear.

The second parseQuery case has the same blind spot around "c=1;d=2". Today it confirms that a and c are missing and that b is "2", but it says nothing about d. A parser that rejected only the text before the ';' and then accepted d=2 would pass every one of those checks. Comparing w with a map that holds just b and "2" closes that hole, and it follows from the declared rule that a pair containing ';' is skipped.

The call also promises to return the first error, while the present check only needs some failure. I parse "a=%zz" and "c=1;d=2" separately to learn the message of each error, then parse both bad pairs together in each order. With the bad escape in front, the message must equal the one from "a=%zz" alone. With the semicolon pair in front, it must equal the other one. A parser that returned the last error would swap the two.

I prefer this to writing the message text into the test. The wording is meant for people and may change, whereas which pair is reported is the contract. The comparison only separates the two cases if the two messages differ, which is probably so, but I do not assert it because the declaration does not promise it. All four results go through ASSERT_FALSE before error() is called, since reading the error of a successful std::expected is undefined behaviour.

EscapeRoundTrip compares escaped output with fixed text and never turns it back. Fixed text is good at catching a change of format, but it covers just the characters in its samples. I add a decoding loop that includes "100% + 1", because '%' and '+' are the characters that the decoder itself interprets. If queryEscape let the '+' through unchanged, the decoded text would have a space in its place and the comparison would fail.

The two escapers need different decoding. Query text is decoded with plusAsSpace set to true, and a path segment with false, because a plus sign in a path is an ordinary character. Using true for both could wrongly fail pathEscape if it leaves '+' alone, which would be legitimate. For encodeValues I parse the result back with parseQuery and compare complete maps. The value "x y&z=w" puts separators inside a value, and the empty second value of b checks that an empty entry survives in its position.

On the request side, r.postFormValue("only") returning "" does not prove that the query parameter stayed out of the body's fields. Comparing postForm() with a and b does prove it. Comparing queryValues() in the same place also confirms that the query still holds "q2" after "q", so that query("a") returning "q" really is a choice between two values. For the malformed body, I check that postForm() has no _csrf entry, and I go no further, because whether good pairs beside a bad one survive in a malformed body is a separate question.

For a GET request I check that postForm() is empty, and I send the same headers and the same "a=1" body with POST, PUT and PATCH. Those three methods are the ones documented as parsing a URL-encoded form. Without such a control, an empty form under GET could equally come from a wrong Content-Type or an unparsed body. With it, the method is the only thing that differs.

For cookies, suppose the backslash pair were stored with an empty value. At present r.cookie("semi") gives "" and the test passes; with hasCookie("semi") expected to be false, it fails. I ask the same about "bad name", and about "name" in case the parser splits at the space. I also run parseCookieHeader on the first Cookie header and expect first, quoted and second in that order. That shows that both nyx_csrf values are parsed, so returning "first" is a real preference and not the result of a lost duplicate.

The header test counts the values found under "SET-COOKIE" and expects 2, which two wrong or reversed values would also satisfy. Comparing with "a=1" and "b=2" in order pins the declared behaviour, and it matters because a Set-Cookie field carries its meaning in its value. The count stays beside it. None of this needs a change outside the tests, and the new expectations rest on the declared contracts and on behaviour that the surrounding checks already assume.

@@ -42,6 +42,14 @@
   // Empty pairs between '&&' are dropped, a bare key reads as one empty value, and a repeated key
   // keeps its values in order.
   EXPECT_TRUE(parseQuery("a=1&b=x+y&a=2&&flag&c=", v));
+  // Compared whole and ahead of the lookups, since operator[] inserts any name it does not find. A
+  // pair kept by mistake from between '&&' would show up as an extra, empty name.
+  EXPECT_EQ(v, (Values{
+                   {"a", {"1", "2"}},
+                   {"b", {"x y"}},
+                   {"c", {""}},
+                   {"flag", {""}},
+               }));
   EXPECT_EQ(v["a"], (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(v["b"], (std::vector<std::string>{"x y"}));
   EXPECT_EQ(v["flag"], (std::vector<std::string>{""}));
@@ -54,6 +62,22 @@
   EXPECT_FALSE(w.contains("a"));
   EXPECT_EQ(firstValue(w, "b"), "2");  // good pairs survive a bad one
   EXPECT_FALSE(w.contains("c"));
+  // The pair with the ';' is refused as a whole, so the text after it does not become a name d.
+  EXPECT_EQ(w, (Values{{"b", {"2"}}}));
+
+  // The error handed back belongs to the first bad pair, whichever kind that is. Each bad pair is
+  // parsed alone to learn its message, then both together in either order.
+  Values ignored;
+  const Status badEscape = parseQuery("a=%zz", ignored);
+  const Status badSemicolon = parseQuery("c=1;d=2", ignored);
+  const Status escapeFirst = parseQuery("a=%zz&b=2&c=1;d=2", ignored);
+  const Status semicolonFirst = parseQuery("c=1;d=2&b=2&a=%zz", ignored);
+  ASSERT_FALSE(badEscape.has_value());
+  ASSERT_FALSE(badSemicolon.has_value());
+  ASSERT_FALSE(escapeFirst.has_value());
+  ASSERT_FALSE(semicolonFirst.has_value());
+  EXPECT_EQ(escapeFirst.error().message(), badEscape.error().message());
+  EXPECT_EQ(semicolonFirst.error().message(), badSemicolon.error().message());
 }
 
 TEST(Forms, EscapeRoundTrip) {
@@ -62,6 +86,22 @@
   // The output has a before msg, whatever the initialiser order, and each value of a repeated key
   // becomes its own pair.
   EXPECT_EQ(encodeValues(Values{{"msg", {"已保存 ok"}}, {"a", {"1", "2"}}}), "a=1&a=2&msg=%E5%B7%B2%E4%BF%9D%E5%AD%98+ok");
+
+  // Escaped text has to decode to what it was, '%' and '+' included. Only query text reads a '+' as
+  // a space, so each escaper is paired with its own way of decoding.
+  for (std::string text : {"a b&c=表", "a b/c", "100% + 1"}) {
+    auto query = unescape(queryEscape(text), true);
+    ASSERT_TRUE(query.has_value()) << text;
+    EXPECT_EQ(*query, text);
+    auto segment = unescape(pathEscape(text), false);
+    ASSERT_TRUE(segment.has_value()) << text;
+    EXPECT_EQ(*segment, text);
+  }
+  // Whole value sets come back too, with separators inside a value and with an empty value.
+  const Values values{{"a", {"1", "2"}}, {"b", {"x y&z=w", ""}}, {"msg", {"已保存 ok"}}};
+  Values parsed;
+  EXPECT_TRUE(parseQuery(encodeValues(values), parsed));
+  EXPECT_EQ(parsed, values);
 }
 
 TEST(Forms, RequestFormValuePrefersBodyThenQuery) {
@@ -74,6 +114,10 @@
   EXPECT_EQ(r.formValue("a"), "body");
   EXPECT_EQ(r.formValue("only"), "query");
   EXPECT_EQ(r.postFormValue("only"), "");
+  // An absent field and an empty one both read as "", so the parsed fields are compared as well: the
+  // query's only stays out of the body's fields, and the query keeps its second a.
+  EXPECT_EQ(r.postForm(), (Values{{"a", {"body"}}, {"b", {"你 x"}}}));
+  EXPECT_EQ(r.queryValues(), (Values{{"a", {"q", "q2"}}, {"only", {"query"}}}));
   EXPECT_EQ(r.postFormValue("b"), "你 x");
   EXPECT_EQ(r.query("a"), "q");
   EXPECT_EQ(r.bodyProblem(), BodyProblem::None);
@@ -85,6 +129,13 @@
   // Once the body is marked malformed, no post value is returned, not even from the pair that held
   // the bad escape.
   EXPECT_EQ(bad.postFormValue("_csrf"), "");
+  // "" is also what an absent name reads as, so the form itself shows that nothing was stored. The
+  // GET body is a form under POST, PUT and PATCH, which leaves the method as the reason.
+  EXPECT_FALSE(bad.postForm().contains("_csrf"));
+  EXPECT_TRUE(Request::make("GET", "/p", h, "a=1").postForm().empty());
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    EXPECT_EQ(Request::make(method, "/p", h, "a=1").postFormValue("a"), "1") << method;
+  }
 }
 
 TEST(Cookies, FirstCookieOfANameWinsAndBadOnesAreSkipped) {
@@ -99,6 +150,21 @@
   EXPECT_EQ(r.cookie("later"), "1");
   EXPECT_EQ(r.cookie("semi"), "");
   EXPECT_FALSE(r.hasCookie("missing"));
+  // cookie() gives "" for a name that is not there, so hasCookie has to tell whether a pair was
+  // skipped; the refused "bad name" must not survive as plain "name" either.
+  EXPECT_FALSE(r.hasCookie("semi"));
+  EXPECT_FALSE(r.hasCookie("bad name"));
+  EXPECT_FALSE(r.hasCookie("name"));
+  EXPECT_TRUE(r.hasCookie("later"));
+
+  // The first header yields both nyx_csrf pairs in order, so the request really picks the first of
+  // two values.
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"nyx_csrf", "first"},
+      {"q", "quoted"},
+      {"nyx_csrf", "second"},
+  };
+  EXPECT_EQ(parseCookieHeader(h.get("Cookie")), pairs);
 }
 
 TEST(Cookies, SetCookieSerialisation) {
@@ -122,6 +188,8 @@
   h.add("set-cookie", "b=2");
   h.set("Content-Type", "text/plain");
   EXPECT_EQ(h.values("SET-COOKIE").size(), 2u);
+  // Both spellings are one name, and its values come back in the order they were added.
+  EXPECT_EQ(h.values("SET-COOKIE"), (std::vector<std::string_view>{"a=1", "b=2"}));
   h.set("content-type", "text/html");
   EXPECT_EQ(h.get("Content-Type"), "text/html");
   // set on a name already present replaces it whatever the case, leaving the two Set-Cookie fields
